A plasma vent cannot be cleanly set up a second time. Particles from the earlier run stay in the new jet, and one incomplete setup condemns the vent even if a complete one follows. A complete setup should always start a fresh run, dropping the old particles immediately.

The kTraitSetup branch of HandleMessage takes a new half size, origin, direction and rate, and resets fStartTime, fLastSpawn and fLastUpdate to Now(). That is nearly a restart, but two pieces of state survive it. The pool fParticles and the count fNumLive keep whatever the earlier run left, and fUnusable, which the incomplete-setup branch sets to true, is not cleared by the complete one. The vent leaves at its next update while that flag is set, so good data arriving after bad data is wasted.

The leftover particles matter because the vent keeps a single fVelocity for the whole pool. Particles already in flight would therefore turn and follow the new direction from wherever they are. They would also miss some ageing, since fLastUpdate jumps to the time of the setup. Letting them finish on their old course would need a velocity stored per particle, and tVentParticle has no such field. Ending them at the setup is simpler and gives the message one clear meaning: a new run. I mark each particle dead and also set fNumLive to 0, because a draw may come before the next update and fLive must not offer particles that have ended. The stale pointers in fLive can stay, because the count excludes them.

Take a vent with 30 live particles and direction (0, 0, 1), last updated at 10.00 seconds and set up again at 10.05 with direction (1, 0, 0). Today LiveCount() still answers 30 after the message, and those particles lose 0.05 seconds of age. With the change it answers 0 and the pool is empty. Likewise, a setup with a null width followed by a complete one leaves fUnusable true today; afterwards it is false and the vent runs.

A first setup that comes before any update behaves as before, since its pool is already dead and its flag already false. An incomplete setup after a complete one still marks the vent unusable. Tests should pin the empty live list directly after a second setup, the recovery from an incomplete setup, and that an incomplete setup on its own still ends the vent.

@@ -4,7 +4,8 @@
  * survivors by depth. Particles live in a fixed pool, and fLive lists pointers to those alive
  * after the latest update. Positions are kept in world space, so a spawned particle no longer
  * follows the placement. Once spawning time is over and the list is empty, the vent deletes
- * itself.
+ * itself. Until then a complete setup message may come again: it starts a new run with an empty
+ * pool and makes up for an incomplete setup before it.
  */
 #include "entity/props/PlasmaVent.h"
 
@@ -47,6 +48,8 @@
     if (code == kTraitSetup && (a == nullptr || b == nullptr)) {
         fUnusable = true;
     } else if (code == kTraitSetup) {
+        // The data is complete now, whatever an earlier setup lacked.
+        fUnusable = false;
         const auto* points = static_cast<const tVector3*>(a);
         fHalfSize = *static_cast<const float*>(b) * 0.5f;
         fOrigin = points[0];
@@ -54,6 +57,12 @@
         // Progress per second: a draw of 0.5 gives 1 / 7.5, so spawning ends 7.5 seconds after
         // setup.
         fRate = 1.0 / (5.0 + 5.0 * static_cast<double>(LocalUnitFloat()));
+        // A vent set up again starts a new run. One velocity moves the whole pool, so particles of
+        // the run before would turn into the new direction; they end here instead. The live list
+        // is emptied too, since a draw may come before the next update.
+        for (tVentParticle& particle : fParticles)
+            particle.fDead = true;
+        fNumLive = 0;
         fTimed = true;
         fStartTime = fLastSpawn = fLastUpdate = Now();
     } else if (code == kTraitMatrixSource) {
